Two refusals say too little. When a name is refused as "not a portable file name", the line does not say whether a space, a leading dot or a Windows device name is to blame. When a word finds no melody, the line does not mention that a melody has that name in other letter case, that the word is a name made of digits, or which numbers exist. End these lines with a short reason in parentheses where one is known. The present wording must stay unchanged at the start, because scripts may match it. What is accepted or refused must not change.

Two error lines are involved, and both know more than they say. `name_after()` prints "is not a portable file name: name the output file" for any name that `is_portable_file_name()` turns down. `choose_melody()` prints "has no melody " or "has no melody named " followed by the word. In both cases the code has just established why it refuses, or could do so at almost no cost, and the user is left to guess.

The cause in the file name case is the shape of `is_portable_file_name()`. It folds an empty name, a leading '.', a leading '-' and a byte outside the portable set into one condition, then tests for a device name, and returns a plain bool. By the time `name_after()` calls `report()`, the distinction is gone. A device name is the worst case: "con.wav" holds nothing but ordinary letters and a dot, so a user on a system other than Windows has little chance of seeing what is wrong with it.

The cause in the melody case is that a stored name is compared with `==`, so the match is byte for byte. That rule is right and must stay, since two melodies may differ only in case. However, a user who types "song" for a melody stored as "SONG" reads that there is no such melody, although the walk has just passed it. A word made only of digits has a similar trap, because it is always taken as a number. A melody stored as "1999" can therefore not be chosen by that word, and the line gives no sign of it.

I keep the existing words exactly as they are and put the reason behind them in parentheses. The header documents these texts, and scripts probably match on them, so a reworded sentence would cost more than it gains. With the reason at the end, a match on the start of the text still works. A separate call to `warn()` would be the other way to leave the text alone, but it would put the explanation on a second line, and possibly on a different stream from the refusal it explains. It is also meant for a run that goes on, which this one does not.

For file names, I let one function give the reason as a string that is empty when the name is portable, and `is_portable_file_name()` becomes a test for that empty string. The alternative is to leave the bool function alone and work out the reason separately inside `name_after()`. That would state the rules twice, and sooner or later a name would be refused with no reason or with the wrong one. With a single source, the answer and its explanation cannot disagree. The order of the tests stays as it is: empty, first character, bytes, then the device name.

Take a melody stored as "MY SONG" that is written out as ROL. Under the present lines the joined name is "MY SONG.rol", and the text is "is not a portable file name: name the output file". Under the new lines it is the same text followed by " (it holds a space)". For "con.wav" the ending is " (Windows keeps the name con for a device)". An empty stored name gives ".rol", because the stem and the extension are joined before the check, and the ending is " (it begins with '.')", which matches the name that the line shows.

The offending byte needs some care when it is printed. `shown_name()` exists so that a name cannot send a control byte to a terminal, and a reason that quoted the raw byte would bypass it. I therefore quote the byte only when it is printable ASCII, and describe the others in words: a control character, or a byte outside ASCII. A space gets its own wording, since a quoted blank is easy to overlook. The comparison goes through `unsigned char`, because a plain `char` may be signed and would then sort bytes from 0x80 up below 0x20. The device stem can be printed as it stands, because every byte of the name has already passed the portable test at that point.

For melodies, the callback given to `walk_heads()` remembers the first entry that the word does not choose but whose stored name equals the word when ASCII case is ignored. The same test serves both traps. Digits have no case, so for a numeric word it finds a melody whose name is exactly those digits. No second walk is needed, because a word that finds nothing has been compared with every entry by the time the walk is done.

Suppose a record holds five melodies and the third is stored as "SONG". The word "song" gives "has no melody named song" today, and will give "has no melody named song (melody 3 is named SONG)". The word "9" gives "has no melody 9" today, and will give "has no melody 9 (its melodies are 1 to 5)", provided that no melody is stored as "9". The user can act on either line without listing the record first.

When no similar name turns up, the hint falls back on `directory.count`. A count of zero gives "it holds none" for both kinds of word. A count of one gives "its only melody is 1", since "1 to 1" reads badly. A name that resembles nothing in a record that does hold melodies gets no hint, and its line stays as it is now. I do not try looser matching, such as prefixes or spelling distance, because a wrong suggestion is worse than none. The folding covers ASCII only, because `upper()` does, so accented letters that differ in case are not recognised as alike.

I leave the line for several melodies of one name alone. It already ends with the numbers the user can choose from, and a script may well read them up to the end of the line. The texts "file damaged" and "read failed" stay too, and they are reported before any hint is formed, so a partial walk never leads to a claim about what the record holds.

What callers get back does not change. `choose_melody()` succeeds and fails for the same words as before, and it fills `melody` from the first match only; the similar entry is kept in a variable of its own, so a failed search never passes it out as the chosen melody. The operations that extract, render or draw a melody go through these functions and get the fuller lines without any change of their own. The comment at the top of the file should state that the reason comes last, so that later messages follow the same form.

Tests should pin the whole text for a space, a leading dot, a device name in lower case and a byte outside ASCII, and confirm that `is_portable_file_name()` still gives the same answer for each. For melodies they should cover a name in other case, a name made of digits, a number past the end, and records with no melody and with one. A name with no near match should keep its line without parentheses, and so should a name shared by several melodies. Whether an existing check compares one of these refusals as a complete line, rather than by its start, still has to be checked.

@@ -3,7 +3,9 @@
  * open_melody() opens the record, reads its directory and lets choose_melody() walk the entries,
  * each step only after the one before succeeded. The chosen melody is a copy of its entry's head,
  * so its name can be used once the walk is over. name_after() then refuses a name that is not
- * portable, while portable_bytes() replaces the bytes that are not.
+ * portable, while portable_bytes() replaces the bytes that are not. These refusals keep their fixed
+ * words first and, where there is more to tell, end with the reason in parentheses, so that a
+ * script can go on matching their start.
  */
 #include "record/melody_choice.h"
 
@@ -25,6 +27,12 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether two names differ in the case of their ASCII letters at most, as "song" and "SONG" do.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
 // The names Windows keeps for devices, whatever extension follows them.
 bool is_device_name(std::string_view stem) {
   // Windows ignores case in these names, so "com1" is folded to "COM1" before it is compared.
@@ -33,6 +41,46 @@
   if (word == "CON" || word == "PRN" || word == "AUX" || word == "NUL") return true;
   return word.size() == 4 && (word.starts_with("COM") || word.starts_with("LPT")) &&
          word[3] >= '1' && word[3] <= '9';
+}
+
+// Why `name` is not a portable file name, in words for an error line; empty where it is one.
+std::string portability_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  // A leading '-' would read as an option to many commands; refusing a leading '.' also rules out
+  // "." and "..".
+  if (name[0] == '.' || name[0] == '-') return std::string("it begins with '") + name[0] + "'";
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_portable);
+  if (bad != name.end()) {
+    // Only printable ASCII is quoted: any other byte could upset the terminal.
+    const auto byte = static_cast<unsigned char>(*bad);
+    if (byte == ' ') return "it holds a space";
+    if (byte < 0x20 || byte == 0x7F) return "it holds a control character";
+    if (byte > 0x7F) return "it holds a byte outside ASCII";
+    return std::string("it holds '") + *bad + "'";
+  }
+  // Cut at the first dot, not the last: "nul.tar.gz" is judged as "nul" and refused.
+  const std::string_view stem = name.substr(0, name.find('.'));
+  if (is_device_name(stem)) return "Windows keeps the name " + std::string(stem) + " for a device";
+  return {};
+}
+
+// What helps a user whose word found no melody: the melody `alike`, where its number is set, else
+// the numbers the record has; empty where a name resembles none of the melodies.
+std::string miss_hint(const Melody& alike, std::int16_t count, bool by_number) {
+  if (alike.number > 0) {
+    return "melody " + std::to_string(alike.number) + " is named " +
+           shown_name(alike.stored_name(), Stream::error_lines);
+  }
+  if (count == 0) return "it holds none";
+  if (!by_number) return {};
+  if (count == 1) return "its only melody is 1";
+  return "its melodies are 1 to " + std::to_string(count);
+}
+
+// The text of an error line with `hint` in parentheses behind it, or alone where there is none.
+std::string with_hint(std::string what, const std::string& hint) {
+  if (!hint.empty()) what.append(" (").append(hint).append(")");
+  return what;
 }
 
 }  // namespace
@@ -67,10 +115,16 @@
   const std::int32_t number = number_of(word);
   const bool by_number = number >= 0;
   std::vector<std::int32_t> matches;
+  // The first melody that the word does not choose although it is named so but for case: a name in
+  // other letters, or one made only of digits, which the word gives as a number.
+  Melody alike;
   const Walk walk = walk_heads(record, directory, [&](const EntryHead& entry) {
-    if (by_number ? entry.number == number : melody_of(entry).stored_name() == word) {
-      if (matches.empty()) melody = melody_of(entry);
-      matches.push_back(entry.number);
+    const Melody here = melody_of(entry);
+    if (by_number ? here.number == number : here.stored_name() == word) {
+      if (matches.empty()) melody = here;
+      matches.push_back(here.number);
+    } else if (alike.number == 0 && same_but_for_case(here.stored_name(), word)) {
+      alike = here;
     }
     // A number is found once; a name must be looked for in every entry.
     return !(by_number && !matches.empty());
@@ -83,7 +137,9 @@
   std::string what = matches.empty() ? (by_number ? "has no melody " : "has no melody named ")
                                      : "has several melodies named ";
   what += shown_name(word, Stream::error_lines);
-  if (!matches.empty()) {
+  if (matches.empty()) {
+    what = with_hint(what, miss_hint(alike, directory.count, by_number));
+  } else {
     what += ":";
     for (const std::int32_t n : matches) what.append(" ").append(std::to_string(n));
   }
@@ -98,14 +154,7 @@
 }
 
 bool is_portable_file_name(std::string_view name) {
-  // A leading '-' would read as an option to many commands; refusing a leading '.' also rules out
-  // "." and "..".
-  if (name.empty() || name[0] == '.' || name[0] == '-' ||
-      !std::all_of(name.begin(), name.end(), is_portable)) {
-    return false;
-  }
-  // Cut at the first dot, not the last: "nul.tar.gz" is judged as "nul" and refused.
-  return !is_device_name(name.substr(0, name.find('.')));
+  return portability_fault(name).empty();
 }
 
 bool name_after(const Melody& melody, std::string_view extension, Kind kind, std::string& name) {
@@ -116,8 +165,10 @@
   // Joined before the check, so an empty stem with ".x" gives a name with a leading dot, which is
   // refused.
   name = std::string(stem).append(extension);
-  if (is_portable_file_name(name)) return true;
-  report(kind, shown_name(name, Stream::error_lines), "is not a portable file name: name the output file");
+  const std::string fault = portability_fault(name);
+  if (fault.empty()) return true;
+  report(kind, shown_name(name, Stream::error_lines),
+         with_hint("is not a portable file name: name the output file", fault));
   return false;
 }
 
